A PDF that was cut off before its trailer can still be opened, because the loader finds the catalog among the remaining objects. Its document texts, such as title or producer, are lost, though: the rebuilt trailer names just the catalog, even when the information dictionary is intact in the file. Make those texts available for such repaired documents, taking the newest dictionary when updates left several. Other dictionaries that happen to carry a creator entry, such as layer usage data, must not be mistaken for it. If the objects include a standard encryption dictionary, the texts should stay absent rather than come out unreadable.

When the first attempt to open the bytes fails for a reason other than the password, Load copies them into `repaired`, asks FindCatalog for the last object whose body names a catalog, and appends a trailer with a single entry, /Root. That is enough to reach the pages. A PDF trailer normally also has /Info, which refers to the document information dictionary, and nothing in the repair puts it back. The dictionary may be sitting intact among the objects, but no entry leads to it.

The exports ask the document for these texts through InfoText with a key, and that lookup probably goes through the trailer, as the PDF format prescribes. So a repaired document answers as if it had no title or producer at all. The right place to fix this is the rebuilt trailer, because the ordinary lookup then works without knowing that a repair took place.

Take bytes that hold `1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj`, the page objects, and `5 0 obj << /Title (Proof) /Producer (Press) >> endobj`, and that stop before the cross-reference table. The present code appends `<< /Root 1 0 R >>`, so a request for Title finds nothing. With the change the appended dictionary is `<< /Root 1 0 R /Info 5 0 R >>`, and the same request should give "Proof".

The catalog is easy to recognise because it declares /Type /Catalog. The information dictionary has no type, so it has to be recognised by its keys. /Title alone is too weak, since outline items have one too, and /CreationDate also occurs in annotations. /Producer and /Creator are much more specific, so I require one of them. A dictionary holding just a title will not be recognised, which is a better outcome than presenting a bookmark's title as the document's.

/Creator still has a well-known second home. The usage dictionary of a layer can be an object of its own, such as `34 0 obj << /CreatorInfo << /Creator (Draw) /Subtype /Artwork >> >> endobj`. The key test does not match /CreatorInfo, because the character after "/Creator" there is not a delimiter, but it does match the inner /Creator. Such an object often stands late in the file and would replace the real dictionary. I therefore refuse any body that has /Type or /Subtype, neither of which belongs in an information dictionary. Object 34 is refused for its /Subtype, while object 5 above is accepted.

Encryption needs care. Strings in an encrypted PDF are encrypted themselves, and the rebuilt trailer has no /Encrypt entry, so qpdf would return them as they stand in the file. Today the caller gets no text in that case, and unreadable bytes would be worse. The encryption dictionary of the standard handler is itself an object with /Filter /Standard, so the scan can notice it. Since it may come before or after the information dictionary, I record it in a flag and drop the information reference once the scan is complete. The catalog reference is left alone, so opening behaves as before.

I considered a second search function just for the information dictionary. It would repeat the header matching, the body window and the rule for continuing after a body, and would walk the bytes twice. One scan that returns both references is simpler, so FindCatalog becomes FindTrailerObjects and returns a small struct. NamesCatalog already does most of what the encryption test needs, so I generalise it to HasEntry, which takes the key and the expected name. HasKey is separate, because /Producer and /Creator have strings as values and just the end of the key matters.

The catalog test keeps its meaning: the same search for /Type, the same optional space, and the same check of the character after the name. The last match still wins, and the same rule serves the information dictionary, because updates are appended. An empty catalog reference still makes Load return null, even if an information dictionary was found, since without a root there are no pages. When no information dictionary is found, the appended text is byte for byte what it is now.

One limit comes with the existing scan. A body ends at the first "endobj" or "stream", and a title such as "Livestream" contains the latter. If /Producer and /Creator both follow that title, the dictionary goes unrecognised and the texts stay absent, as they are today. Parsing strings properly would mean writing a tokenizer for a fallback path, so I accept this.

Tests should use OpenMemory with short documents that have no trailer. One with objects 1 and 5 as above should return the title. A second with two information dictionaries should return the text of the later one. A third should put the layer usage dictionary after the real one and still get the real title. A fourth should add an object with /Filter /Standard, once before and once after the information dictionary, and expect no text. A document with a catalog and no information dictionary should open as it does now.

@@ -1,10 +1,10 @@
 /*
  * Opens a PDF through qpdf, from a file or from memory, and records page boxes, rotations, plate
  * colours, permissions and the cause of any damage while loading, so that later page queries need
- * no parsing. When qpdf cannot open the bytes, Load searches them for a catalog object, appends a
- * trailer naming it and tries once more. For the interpreter, WorkingCopy puts the document under
- * the data folder on first demand, and ReaderLink gives out further names for that copy. InfoText,
- * TakeDamage, WorkingCopy and ReaderLink work under lock_.
+ * no parsing. When qpdf cannot open the bytes, Load searches them for a catalog object and for the
+ * document information, appends a trailer naming them and tries once more. For the interpreter,
+ * WorkingCopy puts the document under the data folder on first demand, and ReaderLink gives out
+ * further names for that copy. InfoText, TakeDamage, WorkingCopy and ReaderLink work under lock_.
  */
 #include "adapters/pdf40/pdf_document.h"
 
@@ -155,27 +155,55 @@
     return number + " " + generation;
 }
 
-bool NamesCatalog(std::string_view body)
-{
-    for (size_t t = body.find("/Type"); t != std::string_view::npos; t = body.find("/Type", t + 1)) {
-        size_t k = t + 5;
+// True when `key` stands in the body with the name `name` as its value.
+bool HasEntry(std::string_view body, std::string_view key, std::string_view name)
+{
+    for (size_t t = body.find(key); t != std::string_view::npos; t = body.find(key, t + 1)) {
+        size_t k = t + key.size();
         while (k < body.size() && IsSpace(body[k]))
             ++k;
         // Space between key and value is optional, and the character after the name is checked so
         // that a longer name such as "/Catalogs" does not match.
-        if (body.substr(k, 8) == "/Catalog" && (k + 8 == body.size() || IsDelimiter(body[k + 8])))
+        const size_t end = k + name.size();
+        if (body.substr(k, name.size()) == name && (end == body.size() || IsDelimiter(body[end])))
             return true;
     }
     return false;
 }
 
-// The last catalog dictionary among the objects ("N G"), found by their headers as a reader
-// rebuilding the cross-reference table finds them; empty when there is none.
-std::string FindCatalog(std::string_view data)
-{
-    // A catalog is a small dictionary; a longer body is not searched further.
+// True when `key` stands in the body as a whole name, whatever its value.
+bool HasKey(std::string_view body, std::string_view key)
+{
+    for (size_t t = body.find(key); t != std::string_view::npos; t = body.find(key, t + 1)) {
+        const size_t end = t + key.size();
+        if (end == body.size() || IsDelimiter(body[end]))
+            return true;
+    }
+    return false;
+}
+
+// The information dictionary has no type and is known by its keys. The usage dictionary of a layer
+// has a /Creator as well, but next to a /Subtype.
+bool IsInformation(std::string_view body)
+{
+    return (HasKey(body, "/Producer") || HasKey(body, "/Creator")) && !HasKey(body, "/Type") &&
+           !HasKey(body, "/Subtype");
+}
+
+// What a new trailer refers to, each as "N G"; empty when there is none.
+struct TrailerObjects {
+    std::string catalog;
+    std::string info;
+};
+
+// The last catalog and the last information dictionary among the objects, found by their headers
+// as a reader rebuilding the cross-reference table finds them.
+TrailerObjects FindTrailerObjects(std::string_view data)
+{
+    // Both are small dictionaries; a longer body is not searched further.
     constexpr size_t kBodyWindow = 64 * 1024;
-    std::string found;
+    TrailerObjects found;
+    bool encrypted = false;
     size_t pos = 0;
     while ((pos = data.find("obj", pos)) != std::string_view::npos) {
         const size_t after = pos + 3;
@@ -195,14 +223,21 @@
         const size_t end = std::min(body.find("endobj"), body.find("stream"));
         body = body.substr(0, end);
         // Overwritten by each later match, because updates to a PDF are appended and the newest
-        // catalog therefore stands last.
-        if (NamesCatalog(body))
-            found = *header;
+        // catalog and information therefore stand last.
+        if (HasEntry(body, "/Type", "/Catalog"))
+            found.catalog = *header;
+        else if (IsInformation(body))
+            found.info = *header;
+        else if (HasEntry(body, "/Filter", "/Standard"))
+            encrypted = true;
         // Continues behind the body just examined; without an end in the window the search goes on
         // right after the header, so no later object is skipped.
         if (end != std::string_view::npos)
             pos = after + end;
     }
+    // The new trailer names no encryption, so encrypted texts would be read as they stand.
+    if (encrypted)
+        found.info.clear();
     return found;
 }
 
@@ -320,12 +355,15 @@
                 return nullptr;
             retry->repaired = bytes.str();
         }
-        const std::string catalog = FindCatalog(retry->repaired);
-        if (catalog.empty())
+        const TrailerObjects found = FindTrailerObjects(retry->repaired);
+        if (found.catalog.empty())
             return nullptr;
         // A catalog found as "1 0" gives "/Root 1 0 R", the one entry qpdf needs to reach the
-        // pages.
-        retry->repaired += "\ntrailer\n<< /Root " + catalog + " R >>\n";
+        // pages. /Info is added for the document texts when there is one.
+        retry->repaired += "\ntrailer\n<< /Root " + found.catalog + " R";
+        if (!found.info.empty())
+            retry->repaired += " /Info " + found.info + " R";
+        retry->repaired += " >>\n";
         // No data is passed because the repaired bytes are used first.
         if (!Process(*retry, password, nullptr, 0, result))
             return nullptr;
